The outline test and the mask test each carry their own copy of the eye distance calculation and of the tolerance check around a reference jaw point, including its failure wording. The copies can drift apart, and then the two tests would no longer measure in the same unit or report alike. State both once, keeping the measured values, tolerances and failure texts as they are.

Both tests end the same way. They take the distance between `points[0]` and `points[1]` with `std::hypot`, compute `outward` for each jaw point in that unit, and expect it to lie between minus an inside tolerance and an outside tolerance. The failure text also has the same frame in both: the jaw point's number and position, what was measured, the number of eye distances, and "outside" or "inside". Only the measured thing and the tolerances differ, so a change to the unit or the wording has to be made twice today.

The eye distance depends only on the three points that `TestPhoto` already holds, so I make it a member of that struct. The tolerance check becomes a free function beside it, taking the photo, the jaw index, `outward`, the two tolerances and the text that says what was measured. I pass that text as a `::testing::Message` and not as a string built with `std::to_string`. The crossing's x is then formatted as it is when streamed into the expectation directly, so the wording stays the same down to the digits.

I leave the calculation of `outward` in each test. The outline test derives it from a crossing in pixels, while the mask test steps `k` in hundredths of an eye distance. Handing the function an x and converting back would send the mask's value through pixels and add rounding, which could tip a value sitting right on a tolerance such as 0.1. An `::testing::AssertionResult` predicate would keep the failure's line number inside each test, but it would rearrange the message. The cost of my choice is that a failure now points at the shared function. The text still says "the outline" or "the mask" and names the jaw point, and the `SCOPED_TRACE` in each loop probably still supplies the photo.

Take eyes at (300, 200) and (200, 200), which gives an eye distance of 100, and jaw point 14 at (340, 400) with the outline crossing at 365. `outward` is 0.25, above the `kOutside` of 0.15, so the present check fails with "jaw point 14 at 340, 400: the outline crosses its row at 365, 0.25 eye distances outside". The shared function receives the same 0.25 and produces the same sentence. In the mask test, a row where no opaque pixel is found leaves `outward` at -1. That is below -0.25, so it fails both before and after, reported as -1 eye distances "inside".

The bounds stay inclusive on both sides, and `EXPECT_TRUE` stays non-fatal, so the remaining jaw points are still checked after a failure and `release(face)` is still reached in the mask test. The order of the two tolerance arguments deserves care, because both are floats and a swap would compile. Both calls therefore pass inside first and outside second, as the parameters are named. No new case is needed, since the two existing tests exercise the shared code with their own tolerances.

@@ -38,7 +38,22 @@
     facegen::Photo photo;
     facegen::PhotoPoint points[3];
     std::vector<facegen::PhotoPoint> reference;
+
+    // The unit of the tests' tolerances, in photo pixels.
+    float eyeDistance() const { return std::hypot(points[0].x - points[1].x, points[0].y - points[1].y); }
 };
+
+// Expects what was measured in the row of jaw point j to lie near the point:
+// `outward` eye distances beyond it (below 0: inside it), at most `inside`
+// in and `outside` out. `measured` tells a failure's reader what it was.
+void expectNearJawPoint(
+    const TestPhoto& t, int j, float outward, float inside, float outside, const ::testing::Message& measured)
+{
+    const facegen::PhotoPoint p = t.reference[size_t(j)];
+    EXPECT_TRUE(outward <= outside && outward >= -inside)
+        << "jaw point " << j << " at " << p.x << ", " << p.y << ": " << measured.GetString() << " " << outward
+        << " eye distances " << (outward > 0 ? "outside" : "inside");
+}
 
 void loadTestPhoto(const std::string& name, TestPhoto& t)
 {
@@ -94,16 +109,15 @@
         std::vector<facegen::PhotoPoint> outline;
         for (int k = 0; k < jaw.num; ++k)
             outline.push_back(toPhoto(jaw.points[k]));
-        const float eyeDistance = std::hypot(points[0].x - points[1].x, points[0].y - points[1].y);
+        const float eyeDistance = t.eyeDistance();
         for (const int j : c.jaw) {
             const facegen::PhotoPoint p = t.reference[size_t(j)];
             const bool larger = j > 8;
             const std::optional<float> x = crossingAt(outline, p.y, larger);
             ASSERT_TRUE(x) << "the outline does not reach the row of jaw point " << j;
             const float outward = (larger ? *x - p.x : p.x - *x) / eyeDistance;
-            EXPECT_TRUE(outward <= kOutside && outward >= -kInside)
-                << "jaw point " << j << " at " << p.x << ", " << p.y << ": the outline crosses its row at " << *x
-                << ", " << outward << " eye distances " << (outward > 0 ? "outside" : "inside");
+            expectNearJawPoint(t, j, outward, kInside, kOutside,
+                ::testing::Message() << "the outline crosses its row at " << *x << ",");
         }
     }
 }
@@ -153,7 +167,7 @@
             const int x = int(t.x * side), y = int(t.y * side);
             return x >= 0 && y >= 0 && x < side && y < side && runtime::faceAlphaMask[size_t(y) * side + x] >= 128;
         };
-        const float eyeDistance = std::hypot(points[0].x - points[1].x, points[0].y - points[1].y);
+        const float eyeDistance = t.eyeDistance();
         for (const int j : c.jaw) {
             const facegen::PhotoPoint p = t.reference[size_t(j)];
             const float outwardSign = j > 8 ? 1.0f : -1.0f;
@@ -163,9 +177,7 @@
                 if (opaqueAt({p.x + outwardSign * 0.01f * float(k) * eyeDistance, p.y}))
                     outward = 0.01f * float(k);
             }
-            EXPECT_TRUE(outward <= c.outside && outward >= -kInside)
-                << "jaw point " << j << " at " << p.x << ", " << p.y << ": the mask ends " << outward
-                << " eye distances " << (outward > 0 ? "outside" : "inside");
+            expectNearJawPoint(t, j, outward, kInside, c.outside, ::testing::Message() << "the mask ends");
         }
         release(face);
     }
